The shadow caster plane tests check plane counts and one box in the middle of the view, always with the camera at the origin. They never check that an object standing between that view and the light is kept, or that one far past the view is dropped, so a wrong volume could lose shadows unnoticed. Please cover both outcomes for directional and point lights, for a light right beside a side plane, with the side planes excluded, and with the camera away from the origin. Also cover building the planes from a directional, spot or point light's type, forward axis and position.

The point of a shadow caster volume is simple to state: an object on the way from a visible receiver to the light must survive culling, and an object past the view on the side away from the light should not. The present checks come close to this without testing it. They look at counts, at individual planes and at a single box inside the frustum.

The sweep over many lights shows the gap well. After each `Build` it requires at most `kMaxShadowCasterPlanes` planes and then tests one `AABB` at (0, 0, 5) with half size 0.1. That box is inside the camera's own frustum, so it passes even for a volume that is not extended towards the light at all. It also passes for a volume that is far too large.

The check on excluded planes is weaker still. It only compares `some` with `all`, so a count of zero for `some` satisfies `EXPECT_LT(some, all)`. An empty plane set accepts every caster, which makes the culling useless, yet the comparison does not notice.

The second gap is the camera position. `Frustum` builds its matrix as `projection * flip` and `Build` passes a zero vector for the camera position. With the camera at the origin, a builder that ignores that argument gives the same answer as one that uses it. Real cameras are rarely at the origin, so the argument deserves a case in which its value matters.

I therefore give `Frustum` an optional position, with the origin as its default. The view gets a translation by `-position` to the right of `flip`, and `Build` passes the stored position. A default-constructed `Frustum` multiplies by a translation of zero, so its planes and inverse keep their values and the existing uses need no change.

For the volume itself I want one shared expectation, stated geometrically, instead of tables of expected planes. `ExpectCastersTowardsLightOnly` takes a receiver 5 units in front of the camera and a step towards the light. It requires the small box to be kept at 0, 0.5 and 0.9 of that step, and to be dropped at ten steps in the opposite direction. Comparing exact planes would tie the cases to the order and construction of edge planes, which casters do not care about.

The step depends on the light type. For a position it is `light - receiver`, so 0.9 stops just short of the light. For a directional light the vector is the direction in which the light travels, so casters lie against it and the step is `light * -20.0f`. Getting this sign wrong would test the wrong side, so the comment above the step says which way it goes.

Take a directional light travelling along (1, 0, 0) with the camera at the origin. Today only the box at (0, 0, 5) is tested. With the new expectation the boxes at x = -10 and x = -18 must also be kept, because they stand between the light and the receiver. The box at x = 200 must be dropped, because its shadow falls away from the view. A volume equal to the bare frustum passes today's box check and fails the new one at x = -10.

The light at (30, 25, -20) in the excluded-planes case is a second example. The step from the receiver is (30, 25, -25), so the kept boxes are centred at (15, 12.5, -7.5) and (27, 22.5, -17.5) besides the receiver itself. The opposite box is at (-300, -250, 255). The far plane is not excluded and the light is in front of it, so it rejects that box even though the four side planes are left out. An empty result now fails here.

The margins have to tolerate rounding. The receiver is about 3.5 from the nearest side plane of the frustum, so any plane that touches the frustum without cutting it is at least that far from the receiver. At 0.9 of the way to a point light, a plane through the light still leaves about a tenth of that distance, plus the extent of the box. On the other side, ten steps is far past every view used here, so the rejection does not depend on a small tolerance either.

The light 0.005 to either side of the left plane is worth the same expectation. There the plane is either moved to pass through the light or kept unmoved, and the existing checks cover that distance and the count of six. Adding the caster checks shows that the resulting planes still accept the whole way to the light and still reject the far side, which is what the small adjustment exists for.

In the sweep I keep the checks at the origin as they are and repeat each light for a second camera at (4, -2, 8). Directions stay the same and point lights move with the camera, so the geometry relative to the camera is unchanged and the same outcome is required. The coordinates are small and exactly representable in floating point, which keeps the rounding of the inverse matrix well below the margins. A trace with the case number and light kind makes a failure easy to find.

`BuildLightCasterCullingPlanes` is the entry that takes a light's type with both its forward axis and its position. It reads the forward axis for a directional light and the position otherwise. A new test gives each of the three types a misleading value in the vector that it should ignore: a position below the view for the directional light, and an upward forward axis for the spot and point lights. If the wrong vector is read, the volume extends downwards and the casters above the receiver are dropped.

I leave orthographic cameras and the near and far fractions out, because the right expectation there depends on how the builder interprets those arguments, and that still has to be checked first. What the cases should pin down is the behaviour that rendering depends on: possible casters are kept, irrelevant ones are dropped, and neither answer changes when the camera moves. No existing check is removed or loosened, and the only altered comments are those describing the camera and the sweep.

@@ -19,25 +19,27 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// A camera at the origin looking along +z, 90 degrees, near 0.1, far 10.
+// A camera looking along +z, 90 degrees, near 0.1, far 10; at the origin unless placed elsewhere.
 struct Frustum
 {
+    Vector3f position;
     Plane planes[6];
     Matrix4x4f inverse;
-    Frustum()
-    {
-        Matrix4x4f projection, flip;
+    explicit Frustum(const Vector3f& cameraPosition = Vector3f::zero) : position(cameraPosition)
+    {
+        Matrix4x4f projection, flip, translate;
         projection.SetPerspective(90.0f, 1.0f, 0.1f, 10.0f);
         flip.SetScale(Vector3f(1.0f, 1.0f, -1.0f));
-        const Matrix4x4f viewProjection = projection * flip;
+        translate.SetTranslate(-position);
+        const Matrix4x4f viewProjection = projection * flip * translate;
         ExtractFrustumPlanes(viewProjection, planes);
         InvertMatrix4x4Full(&viewProjection, &inverse);
     }
     int32_t Build(int32_t kind, const Vector3f& light, Plane out[kMaxShadowCasterPlanes]) const
     {
         const bool none[6] = {};
-        return BuildShadowCasterCullingPlanes(false, planes, inverse, Vector3f(0.0f, 0.0f, 0.0f), kind, light,
-                                              out, none, 1.0f, 1.0f);
+        return BuildShadowCasterCullingPlanes(false, planes, inverse, position, kind, light, out, none, 1.0f,
+                                              1.0f);
     }
 };
 
@@ -45,6 +47,25 @@
 {
     return std::fabs(a.a - b.a) < 1e-4f && std::fabs(a.b - b.b) < 1e-4f && std::fabs(a.c - b.c) < 1e-4f &&
            std::fabs(a.d - b.d) < 1e-4f;
+}
+
+// Whether a caster of half size 0.1 around center survives the planes.
+bool KeepsCaster(const Plane* planes, int32_t count, const Vector3f& center)
+{
+    return IntersectAABBPlanes(AABB(center, Vector3f(0.1f, 0.1f, 0.1f)), planes, count);
+}
+
+// For a receiver in the middle of the view: casters on the way from it to the light can shadow it and
+// are kept; one far past the view, away from the light, shadows nothing in view and is dropped.
+void ExpectCastersTowardsLightOnly(const Plane* planes, int32_t count, const Frustum& f, int32_t lightType,
+                                   const Vector3f& light)
+{
+    const Vector3f receiver = f.position + Vector3f(0.0f, 0.0f, 5.0f);
+    // Towards the light: the whole way to a position, or 20 against the direction the light travels.
+    const Vector3f step = lightType == kLightDirectional ? light * -20.0f : light - receiver;
+    for (const float t : {0.0f, 0.5f, 0.9f})
+        EXPECT_TRUE(KeepsCaster(planes, count, receiver + step * t)) << "towards the light, at " << t;
+    EXPECT_FALSE(KeepsCaster(planes, count, receiver - step * 10.0f)) << "past the view";
 }
 } // namespace
 
@@ -84,10 +105,13 @@
         ASSERT_GE(count, 1);
         EXPECT_EQ(count, 6) << "side " << side;
         EXPECT_NEAR(out[0].GetDistanceToPoint(light), side < 0.0f ? 0.0f : side, 1e-5f) << "side " << side;
+        ExpectCastersTowardsLightOnly(out, count, f, kLightPoint, light);
     }
 
     // No light direction or position gives more than ten planes, and every volume holds the frustum's
-    // inside point.
+    // inside point and the way from it to the light, but not the far side; so too for a camera placed
+    // away from the origin.
+    const Frustum placed(Vector3f(4.0f, -2.0f, 8.0f));
     int32_t most = 0;
     for (int32_t i = 0; i < 400; ++i)
     {
@@ -101,6 +125,14 @@
             most = std::max(most, count);
             const AABB inside(Vector3f(0.0f, 0.0f, 5.0f), Vector3f(0.1f, 0.1f, 0.1f));
             EXPECT_TRUE(IntersectAABBPlanes(inside, out, count)) << "case " << i;
+            SCOPED_TRACE("case " + std::to_string(i) + " kind " + std::to_string(kind));
+            ExpectCastersTowardsLightOnly(out, count, f, kind, light);
+
+            // The same light relative to the placed camera.
+            const Vector3f moved = kind == kLightDirectional ? light : placed.position + light;
+            count = placed.Build(kind, moved, out);
+            ASSERT_LE(count, kMaxShadowCasterPlanes);
+            ExpectCastersTowardsLightOnly(out, count, placed, kind, moved);
         }
     }
     EXPECT_GT(most, 6);
@@ -120,6 +152,40 @@
         false, f.planes, f.inverse, Vector3f(0.0f, 0.0f, 0.0f), kLightPoint, light, out, sides, 1.0f, 1.0f);
     EXPECT_LE(all, kMaxShadowCasterPlanes);
     EXPECT_LT(some, all);
+    // The far plane is still there to drop what lies past the view.
+    ExpectCastersTowardsLightOnly(out, some, f, kLightPoint, light);
+}
+
+TEST(ShadowCasterPlanes, ALightTypeReadsOnlyItsOwnVector)
+{
+    // A directional light is its forward axis, a spot or point light its position. The vector the type
+    // does not read is misleading: reading it would drop the casters above the receiver.
+    struct Case
+    {
+        int32_t type;
+        Vector3f forward;
+        Vector3f position;
+    };
+    const Vector3f down = Normalize(Vector3f(0.3f, -1.0f, 0.2f));
+    const Vector3f above(-3.0f, 20.0f, 1.0f);
+    const Case cases[] = {
+        {kLightDirectional, down, Vector3f(0.0f, -20.0f, 0.0f)},
+        {kLightSpot, Vector3f(0.0f, 1.0f, 0.0f), above},
+        {kLightPoint, Vector3f(0.0f, 1.0f, 0.0f), above},
+    };
+    const Frustum placed(Vector3f(4.0f, -2.0f, 8.0f));
+    Plane out[kMaxShadowCasterPlanes];
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        const Vector3f position = placed.position + c.position;
+        const int32_t count =
+            BuildLightCasterCullingPlanes(false, placed.planes, placed.inverse, placed.position, c.type,
+                                          c.forward, position, out, 1.0f, 1.0f);
+        ASSERT_LE(count, kMaxShadowCasterPlanes);
+        ExpectCastersTowardsLightOnly(out, count, placed, c.type,
+                                      c.type == kLightDirectional ? c.forward : position);
+    }
 }
 
 TEST(ShadowMapSize, PowersOfTwoWithinTheLimits)
